The game record tests try only one value of each argument that picks a fumble or a team. Clearing a fumble is checked for the middle entry alone, in a play with no other fumbles. Renaming a player is checked only with the home roster chosen, and looking up a team's name is not checked. A mistake in the first or last fumble, or on the visitor side, would go unnoticed. Please cover all three fumble entries, including that clearing one leaves the others intact, renaming with either roster chosen, and both team names. Keep the strength of the present checks.

Three functions declared for the game records take an argument that selects something. `clearFumble(int i)` selects a fumble entry, `renamePlayerInPlays` takes `homeTeamRoster`, and `teamName` takes `home`. The present tests call the first with 1 and the second with true, and the opening comment, which lists what is covered, says nothing about team names. A selector tried with one value is hardly tested as a selector, because an implementation that ignores it can still pass.

The fumble test shows this clearly. It fills index 1 of the four fumble arrays, puts a player in `players[6]`, calls `clearFumble(1)` and compares the whole play with `PlayRecord{}`. That comparison is strong for entry 1, since any field left over makes it fail. It says nothing about entries 0 and 2, however. The recoverer slot is computed from the index, or at least has to be, and one index cannot show that the computation is right.

There is a second weakness in the same test. The play holds no fumble besides the one being cleared, so the expected result is a completely default record. A `clearFumble` that wiped all three entries would give exactly that record and pass. The header describes the function as putting fumble entry `i` back to its unused state, so the other two entries should survive, and a test should say so.

For the fumbles I want one parameterized suite over the indices from 0 up to `kMaxFumbles`, with two tests in it. The first keeps the present check and runs it for each index. The second fills all three entries, clears one, and compares the play with a record in which only the other two were filled. Comparing whole records keeps the strictness of the present test and also catches damage to unrelated fields.

Both tests need to fill an entry, so a small helper does that for a given index. Each value it writes has to differ from the default, otherwise a field that is never reset would go unnoticed. The fumble code is therefore `i + 1`, which is never 0, the recovery flag is false where the default is true, and both spots lie on the false side with yard lines 12 + `i` and 20 + `i`. Varying the numbers with the index also makes the entries distinct, so moving one entry into another's place would show.

For the player slot I use `FirstRecovererSlot + i` instead of a literal. The header gives `FirstRecovererSlot` the value 5 and says that slots 5 to 7 hold whoever recovered fumbles 1 to 3. Index 1 therefore still lands on `players[6]`, as the present test has it. Indices 0 and 2 use `players[5]` and `players[7]`.

As an example, suppose `clearFumble` always emptied `players[6]` whatever its argument. The present lines call it with 1, the slot is emptied, and the test passes. Under the new lines the run for index 0 fills `players[5]` with the record named Recoverer and number 22, and that record is still there after the call. The comparison with `PlayRecord{}` then fails, and the failing parameter points at the index.

The rename test has the same gap on the team side. It passes true, expects the home entry to become New with number 17, and expects the visitor's entry to keep the name Old. If the function ignored its flag and always changed the home roster, every one of those expectations would still hold. The visitor roster is never the chosen one, so the path that updates it has no check in this test.

I considered writing a second rename test for the visitor and leaving the first as it is. That would copy the three plays and both rosters just to change one argument, and the two copies could drift apart. Running the same body for both values of the flag is better, because the play expectations should be identical in both runs. That also tests a useful promise: the flag decides only which roster changes, and plays are matched by name regardless of it.

The roster expectations do depend on the flag, so I spell them out in two branches with literal records instead of computing them. With true, the home entry must be New, 17, 4, 20, 1 and the visitor entry must stay Old, 9, 2, 2, 2. With false, the home entry must stay Old, 7, 3, 20, 1 and the visitor entry must be New, 17, 4, 2, 2. Since `renamed` carries 21 and 3 in its last two fields, a roster entry overwritten whole would fail in either run.

Two details get sharper along the way. The untouched roster is now compared as a whole record, where today only the visitor's name is read, so a changed number there would show too. The visitor roster also gets a second player, Another, because the home roster already has Other to show that an entry with a different name is left alone. Without a second visitor entry, that point would go unchecked in the run where the visitor is chosen.

The test for renaming an empty name belongs in the same suite. It checks that default slots stay empty, and today it does so only with true. Passing the parameter instead costs one word and covers the other value. The teams in it have no players, so it stays a test about play slots, and its loop over the slots needs no change.

For `teamName`, the risk is both a swapped side and the wrong source. A `Game` holds names in two places, `info.homeTeamName` and `homeTeam.name`, with the same pair for the visitor, and the header says the function returns the one from the game information. The test gives all four fields different texts, so each of these mistakes produces a visible mismatch. I leave empty names out, because the header does not say whether anything special happens for them.

Nothing in the program itself has to change, and each expectation follows from the header's descriptions or from checks that already exist. The fumble and rename tests do get new names, since parameterized tests need their own suites, so any filter that selects them by their old names would have to be adjusted. The rename runs are labelled Home and Visitor to make a failure easy to read. The opening comment has to mention each fumble entry, either roster and the team names, and the comments about the flag being true and the fields keeping 20 and 1 have to be reworded, because they would otherwise describe only one of the two runs.

@@ -1,9 +1,9 @@
 /*
- * Checks the in-memory game records: the defaults of a new play and player slot, clearing one
+ * Checks the in-memory game records: the defaults of a new play and player slot, clearing each
  * fumble entry, and the blank game newGame builds on a pinned clock. It also covers appending
- * plays, purging plays of type 0 and renaming a player through the plays and one roster. Play
- * records are told apart by clockMinutes, which playOfType fills with a tag, so a purge is checked
- * by which tags survive and in what order.
+ * plays, purging plays of type 0, renaming a player through the plays and either roster, and
+ * looking up the team names. Play records are told apart by clockMinutes, which playOfType fills
+ * with a tag, so a purge is checked by which tags survive and in what order.
  */
 #include "base/datetime.h"
 #include "records/game.h"
@@ -45,19 +45,44 @@
     }
 }
 
-TEST(PlayRecordTest, ClearFumbleRestoresTheUnusedEntry)
+// Gives every part of fumble entry i, its recoverer's slot included, a value other than the default.
+void fillFumble(PlayRecord &play, int i)
+{
+    play.fumbles[i] = i + 1;
+    play.fumbleRecoveredByHome[i] = false;
+    play.fumbleRecoveredAt[i] = {12 + i, false};
+    play.fumbleReturnedTo[i] = {20 + i, false};
+    play.players[FirstRecovererSlot + i] = PlayerRecord{"Recoverer", 22 + i, 1, 2, 3};
+}
+
+// The parameter is the index of the fumble entry to clear.
+class ClearFumbleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClearFumbleTest, RestoresTheUnusedEntry)
 {
     PlayRecord play;
-    play.fumbles[1] = 2;
-    play.fumbleRecoveredByHome[1] = false;
-    play.fumbleRecoveredAt[1] = {12, false};
-    play.fumbleReturnedTo[1] = {20, false};
-    play.players[6] = PlayerRecord{"Smith", 22, 1, 2, 3};
-    // The record must equal a default one afterwards, so clearFumble(1) resets all four entries at
-    // index 1 and also empties players[6].
-    play.clearFumble(1);
+    fillFumble(play, GetParam());
+    // The record must equal a default one afterwards, so clearFumble resets all four entries at
+    // the index and also empties the recoverer's slot.
+    play.clearFumble(GetParam());
     EXPECT_EQ(play, PlayRecord{});
 }
+
+TEST_P(ClearFumbleTest, LeavesTheOtherEntriesAlone)
+{
+    const int cleared = GetParam();
+    PlayRecord play;
+    PlayRecord expected;
+    for (int i = 0; i < kMaxFumbles; ++i) {
+        fillFumble(play, i);
+        if (i != cleared)
+            fillFumble(expected, i);
+    }
+    play.clearFumble(cleared);
+    EXPECT_EQ(play, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ClearFumbleTest, ::testing::Range(0, kMaxFumbles));
 
 TEST(PlayerRecordTest, NumberMinusOneWithANameIsDoubleZeroNotEmpty)
 {
@@ -145,11 +170,14 @@
                                            RemoveNoPlaysCase{"LastSurvives", {0, 1, 0, 12}, true, {1, 3}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GameTest, RenamePlayerReachesEverySlotOfEveryPlayAndTheChosenRoster)
+// The parameter is the homeTeamRoster flag: true chooses the home roster, false the visitor's.
+class RenamePlayerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RenamePlayerTest, ReachesEverySlotOfEveryPlayAndTheChosenRoster)
 {
     Game game;
     game.homeTeam.players = {PlayerRecord{"Old", 7, 3, 20, 1}, PlayerRecord{"Other", 8, 1, 1, 0}};
-    game.visitorTeam.players = {PlayerRecord{"Old", 9, 2, 2, 2}};
+    game.visitorTeam.players = {PlayerRecord{"Old", 9, 2, 2, 2}, PlayerRecord{"Another", 10, 4, 3, 1}};
     PlayRecord first;
     first.players[0] = PlayerRecord{"Old", 7, 3, 20, 1};
     first.players[2] = PlayerRecord{"Old", 9, 2, 2, 2}; // a slot of the other team's player
@@ -162,14 +190,21 @@
 
     const PlayerRecord renamed{"New", 17, 4, 21, 3};
     // Plays are matched by name alone, so every slot named Old is replaced whole by renamed,
-    // including the one copied from the visitor. With true, only the home roster changes.
-    game.renamePlayerInPlays("Old", renamed, true);
-
-    // In the roster, only the name, the number and the third field are taken from renamed; the
-    // last two fields keep 20 and 1.
-    EXPECT_EQ(game.homeTeam.players[0], (PlayerRecord{"New", 17, 4, 20, 1})); // defence and starter stay
+    // whichever team its player came from. The flag decides only which roster changes.
+    const bool homeRoster = GetParam();
+    game.renamePlayerInPlays("Old", renamed, homeRoster);
+
+    // In the chosen roster, only the name, the number and the third field are taken from renamed;
+    // defence and starter stay. The other roster is not touched.
+    if (homeRoster) {
+        EXPECT_EQ(game.homeTeam.players[0], (PlayerRecord{"New", 17, 4, 20, 1}));
+        EXPECT_EQ(game.visitorTeam.players[0], (PlayerRecord{"Old", 9, 2, 2, 2}));
+    } else {
+        EXPECT_EQ(game.homeTeam.players[0], (PlayerRecord{"Old", 7, 3, 20, 1}));
+        EXPECT_EQ(game.visitorTeam.players[0], (PlayerRecord{"New", 17, 4, 2, 2}));
+    }
     EXPECT_EQ(game.homeTeam.players[1].name, "Other");
-    EXPECT_EQ(game.visitorTeam.players[0].name, "Old"); // the other roster is not touched
+    EXPECT_EQ(game.visitorTeam.players[1].name, "Another");
     EXPECT_EQ(game.plays[0].players[0], renamed);
     EXPECT_EQ(game.plays[0].players[2], renamed);
     EXPECT_EQ(game.plays[0].players[5], renamed);
@@ -179,16 +214,31 @@
     EXPECT_EQ(game.plays[2].players[7], renamed);
 }
 
-TEST(GameTest, RenamingAnEmptyNameLeavesEmptySlotsAlone)
+TEST_P(RenamePlayerTest, EmptyNameLeavesEmptySlotsAlone)
 {
     Game game;
     game.plays = {PlayRecord{}};
     // Renaming the empty name must leave default, empty slots empty rather than fill them with the
     // new player.
-    game.renamePlayerInPlays("", PlayerRecord{"Someone", 3, 0, 0, 0}, true);
+    game.renamePlayerInPlays("", PlayerRecord{"Someone", 3, 0, 0, 0}, GetParam());
     for (const PlayerRecord &slot : game.plays[0].players)
         EXPECT_TRUE(slot.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rosters, RenamePlayerTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Home" : "Visitor"); });
+
+TEST(GameTest, TeamNameComesFromTheGameInformation)
+{
+    // All four names differ, so a swapped side or a name read from the team itself would show.
+    Game game;
+    game.info.homeTeamName = "Info Home";
+    game.info.visitorTeamName = "Info Visitor";
+    game.homeTeam.name = "Team Home";
+    game.visitorTeam.name = "Team Visitor";
+    EXPECT_EQ(teamName(game, true), "Info Home");
+    EXPECT_EQ(teamName(game, false), "Info Visitor");
+}
+
 } // namespace
 } // namespace yardmark
